In the 2D physics world, `FixedStep` is the main path of the simulation, but most of its body deals with rigidbody move targets: the bounds check, the warning, the one-step velocities and restoring the old ones. The order of the phases, which matters here, is hard to see among those details. Please give move targets a place of their own next to the other parts of the simulation, so that `FixedStep` reads as a short sequence of phases. Nothing should change for game code: poses, restored velocities, dropped targets and the warning text must stay as they are.

`FixedStep` has to do a few things in a strict order: sync the transforms, run Box2D's step, write the poses back, and let contact events out afterwards. The comment at the top of the file describes that order in one sentence. The function itself does not read that way, because between the sync and the call to `m.b2.Step` there are about forty lines about move targets, and after the call there is another loop that belongs to the same subject.

Those two parts depend on each other. The first loop replaces a body's velocity with the one that reaches its target in a single step, and records the old velocity in a local vector, `moved`. The second loop walks that vector and restores the old velocity. They are one feature with the step in the middle, but a reader has to find the second part and match it to the first. The top comment does not mention move targets at all.

The first loop also has an awkward detail. It fills a `Saved` entry before it checks the bounds, so the entry copies `moveTarget_` and `moveRotTarget_` while they may still be wrong. When a target turns out to be out of bounds, the flag must then be cleared in two places, on the body and in the copy. The code does this with chained assignments such as `s.lin = rb->moveTarget_ = false`, and it needs a comment to explain why both are necessary.

I want to turn that order around. Targets out of bounds are dropped first, in a small function that touches only the body, `DropTargetsOutOfBounds`. After it returns, the flags on the body describe exactly the moves that will happen, so the saved copy is correct when it is made and never needs mending. If no target remains, there is nothing to save and the loop goes on to the next body.

The work then splits into `StartMoves`, which runs right before the step, and `FinishMoves`, which runs right after it. Both belong in `Impl`, since that is where the Box2D world and the helpers for bodies, contacts and queries already live. `FixedStep` keeps the call to `m.b2.Step` and the step counter, so the order of the phases is still readable in one place, with one line before the step and one after it.

I considered a free function or a separate class in the anonymous namespace. That does not work well, because the move flags, `body_` and `boundsWarned_` are private in `Rigidbody2D`, which names `PhysicsWorld2D` and `PhysicsBodies2D` as friends. `Impl` is a nested class of `PhysicsWorld2D`, and friendship extends to the member declarations of nested classes, so its member functions may use those fields. New private methods on `PhysicsWorld2D` would need a header change for something that callers have no use for.

The saved velocities have to survive from one function to the other, so `moved` becomes a member of `Impl`. It could instead be returned by the first function and passed to the second, but then `FixedStep` would again carry a variable that it does nothing with. As a member, the vector must be emptied once the velocities are back. Otherwise the next step would restore old entries again, and those entries hold raw `Rigidbody2D` pointers. `FinishMoves` therefore ends with `moved.clear()`.

Take a body at x = 1 with a velocity of (3, 0), a target of x = 1.5 at the same height, and a `dt` of 0.02. Under the present lines the velocity becomes 25 units per second along x, the entry stores (3, 0) with `lin` true, and after the step (3, 0) is set again. Under the new lines the same expression gives 25, the same values are stored, and the same velocity returns. The difference is only in which function does each part.

Now take a body at angle 0 whose position target is NaN and whose rotation target is 90 degrees. The present code builds an entry with both flags true, finds `linOut`, warns if the body has not been warned about yet, and clears the position flag twice. The new code warns under the same condition, clears the flag once on the body, and then builds an entry with `lin` false and `ang` true. In both cases the angular velocity is about 78.5 radians per second, and the linear velocity is left alone.

When both targets are out of bounds, the present loop still pushes an entry with both flags false, and the second loop finds nothing to do for it. The new loop makes no entry. A caller cannot notice this, because neither version changes a velocity in that case, and in both versions the two flags on the body end up false, so the bad targets are not tried again in the next step.

The bounds check itself keeps its shape. Position and angle are still judged separately, each with a zero for the other, so that one bad target does not cancel the other move. The warning keeps its text and its `boundsWarned_` condition, and that flag is still set after the first report. The rotation difference stays unwrapped as well, so going from 350 to 10 degrees still turns back by 340 degrees.

In the restoring loop I keep the test for `Alive()` and `body_`. Box2D's callbacks only record contacts, so a body probably cannot disappear during the step, but the test is cheap and removing it would be a separate decision. Only a velocity that a move replaced is set again. A body with just a position target therefore keeps whatever angular velocity the step gave it, exactly as it does today.

Two comments need attention. The top comment should name the two phases that it leaves out today, the move targets becoming velocities and the replaced velocities being restored. The existing explanations for the worked velocity, the unwrapped angle and the discarded bounce should move along with the code that they describe. The remark about clearing the flag in two copies goes away, since the second copy no longer has to be corrected.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. If I were to pin something down, it would be the first example over two steps: the body stands at x = 1.5 after the first step and, if it is kinematic, at about 1.56 after the second, which shows both that the velocity was restored and that the target lasted for one step. A second check would combine a bad position target with a good rotation target, and expect the turn to happen with a single warning.

@@ -1,7 +1,8 @@
 /*
  * Connects a Box2D world to the engine's components, with bodies, contacts and queries each
  * handled by a helper inside Impl. FixedStep is the main path: moved transforms go into Box2D, the
- * step runs while callbacks record contacts, the new poses are written back, and only then do
+ * move targets of bodies become velocities, the step runs while callbacks record contacts, the
+ * velocities that the moves replaced are restored, the new poses are written back, and only then do
  * contact events reach the components. Registration sets a component's system_ pointer, which
  * later decides whether its destruction or layer change concerns this world. Most other methods
  * just forward to a helper.
@@ -39,6 +40,17 @@
     int steps = 0;
     PhysicsDebugDraw debug;
 
+    // The velocities a body had before its move targets replaced them. The flags tell which of the
+    // two to restore.
+    struct Saved {
+        Rigidbody2D* rb;
+        b2Vec2 v;
+        float w;
+        bool lin, ang;
+    };
+    // Filled by StartMoves and emptied by FinishMoves.
+    std::vector<Saved> moved;
+
     // Gravity is read once here. Later changes to the settings do not reach this world; SetGravity
     // does.
     Impl() : b2(B(PhysicsSettings2D::Get().gravity)), bodies(b2), queries(b2, bodies) {
@@ -49,6 +61,11 @@
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override { return contacts.ShouldCollide(fa, fb); }
     void BeginContact(b2Contact* c) override { contacts.BeginContact(c); }
     void EndContact(b2Contact* c) override { contacts.EndContact(c); }
+
+    // Kinematic move-to: StartMoves runs right before Box2D's step and FinishMoves right after it.
+    void StartMoves(float dt);
+    void FinishMoves();
+    static void DropTargetsOutOfBounds(Rigidbody2D& rb);
 };
 
 PhysicsWorld2D::PhysicsWorld2D(World&) : impl_(std::make_unique<Impl>()) {}
@@ -94,55 +111,11 @@
     m.contacts.SetClearing(false);
     m.bodies.SyncTransforms();
     float dt = Time::FixedDeltaTime();
-    // Kinematic move-to: the velocity that reaches the target in this step.
-    struct Saved {
-        Rigidbody2D* rb;
-        b2Vec2 v;
-        float w;
-        bool lin, ang;
-    };
-    // Remembers the velocities that the moves replace, so that they can be put back after the
-    // step.
-    std::vector<Saved> moved;
-    for (auto* rb : m.bodies.Bodies()) {
-        if (!rb->moveTarget_ && !rb->moveRotTarget_) continue;
-        b2Body* b = rb->body_;
-        Saved s{rb, b->GetLinearVelocity(), b->GetAngularVelocity(), rb->moveTarget_, rb->moveRotTarget_};
-        // A move target out of bounds is dropped: the velocity that reaches it would carry the body out.
-        bool linOut = rb->moveTarget_ && !PhysicsBodies2D::PoseInBounds(rb->moveTo_, 0.f);
-        // Position and angle are judged separately, each with a zero for the other, so one bad
-        // target does not cancel the other move.
-        bool angOut = rb->moveRotTarget_ && !PhysicsBodies2D::PoseInBounds({}, rb->moveRotTo_);
-        if (linOut || angOut) {
-            if (!rb->boundsWarned_)
-                Log::Warning(rb->gameObject().Name() +
-                             ": Rigidbody2D: a move target is outside the physics bounds; the move is ignored");
-            rb->boundsWarned_ = true;
-            // The flag is cleared on the body and in the saved copy, so no velocity is set now and
-            // none is restored later.
-            if (linOut) s.lin = rb->moveTarget_ = false;
-            if (angOut) s.ang = rb->moveRotTarget_ = false;
-        }
-        // From x = 1 to a target of 1.5 with dt = 0.02, the velocity is 25 units per second.
-        if (rb->moveTarget_) b->SetLinearVelocity((1.f / dt) * (B(rb->moveTo_) - b->GetPosition()));
-        // The target is in degrees and Box2D's angle in radians. The difference is not wrapped:
-        // going from 350 to 10 degrees turns back by 340, not forward by 20.
-        if (rb->moveRotTarget_) b->SetAngularVelocity((rb->moveRotTo_ * Mathf::Deg2Rad - b->GetAngle()) / dt);
-        // A move target lasts for one step; the saved lin and ang flags still tell which
-        // velocities to restore.
-        rb->moveTarget_ = rb->moveRotTarget_ = false;
-        moved.push_back(s);
-    }
+    m.StartMoves(dt);
     const auto& st = PhysicsSettings2D::Get();
     m.b2.Step(dt, st.velocityIterations, st.positionIterations);
     ++m.steps;
-    for (auto& s : moved) {
-        if (!s.rb->Alive() || !s.rb->body_) continue;
-        // Without this the body would fly on at the move velocity. It also discards whatever the
-        // step did to that velocity, such as a bounce.
-        if (s.lin) s.rb->body_->SetLinearVelocity(s.v);
-        if (s.ang) s.rb->body_->SetAngularVelocity(s.w);
-    }
+    m.FinishMoves();
     // Poses are written back before the events go out, so handlers see where the step left things.
     // They run after Step has returned, when Box2D accepts changes to the world again.
     m.bodies.WriteBack();
@@ -189,6 +162,54 @@
 // Stays in force until the next FixedStep switches it off.
 void PhysicsWorld2D::OnWorldClear() { impl_->contacts.SetClearing(true); }
 
+// ---- Move targets ------------------------------------------------------------------------------
+
+// Gives each body with a move target the velocity that reaches it in this step.
+void PhysicsWorld2D::Impl::StartMoves(float dt) {
+    for (auto* rb : bodies.Bodies()) {
+        if (!rb->moveTarget_ && !rb->moveRotTarget_) continue;
+        // Comes before the save, so the flags saved below stand for moves that really happen.
+        DropTargetsOutOfBounds(*rb);
+        if (!rb->moveTarget_ && !rb->moveRotTarget_) continue;
+        b2Body* b = rb->body_;
+        moved.push_back(
+            {rb, b->GetLinearVelocity(), b->GetAngularVelocity(), rb->moveTarget_, rb->moveRotTarget_});
+        // From x = 1 to a target of 1.5 with dt = 0.02, the velocity is 25 units per second.
+        if (rb->moveTarget_) b->SetLinearVelocity((1.f / dt) * (B(rb->moveTo_) - b->GetPosition()));
+        // The target is in degrees and Box2D's angle in radians. The difference is not wrapped:
+        // going from 350 to 10 degrees turns back by 340, not forward by 20.
+        if (rb->moveRotTarget_) b->SetAngularVelocity((rb->moveRotTo_ * Mathf::Deg2Rad - b->GetAngle()) / dt);
+        // A move target lasts for one step.
+        rb->moveTarget_ = rb->moveRotTarget_ = false;
+    }
+}
+
+void PhysicsWorld2D::Impl::FinishMoves() {
+    for (auto& s : moved) {
+        if (!s.rb->Alive() || !s.rb->body_) continue;
+        // Without this the body would fly on at the move velocity. It also discards whatever the
+        // step did to that velocity, such as a bounce.
+        if (s.lin) s.rb->body_->SetLinearVelocity(s.v);
+        if (s.ang) s.rb->body_->SetAngularVelocity(s.w);
+    }
+    moved.clear();
+}
+
+// The velocity that reaches a target out of bounds would carry the body out.
+void PhysicsWorld2D::Impl::DropTargetsOutOfBounds(Rigidbody2D& rb) {
+    // Position and angle are judged separately, each with a zero for the other, so one bad target
+    // does not cancel the other move.
+    bool linOut = rb.moveTarget_ && !PhysicsBodies2D::PoseInBounds(rb.moveTo_, 0.f);
+    bool angOut = rb.moveRotTarget_ && !PhysicsBodies2D::PoseInBounds({}, rb.moveRotTo_);
+    if (!linOut && !angOut) return;
+    if (!rb.boundsWarned_)
+        Log::Warning(rb.gameObject().Name() +
+                     ": Rigidbody2D: a move target is outside the physics bounds; the move is ignored");
+    rb.boundsWarned_ = true;
+    if (linOut) rb.moveTarget_ = false;
+    if (angOut) rb.moveRotTarget_ = false;
+}
+
 // ---- Registration ------------------------------------------------------------------------------
 
 void PhysicsWorld2D::Register(Rigidbody2D& rb) {
